The slicing-run tests never save the G-code that a finished run produces, so a save that wrote a wrong or truncated file would go unnoticed here. Cover it: nothing is ready to save before the run, and afterwards the saved file matches the engine's output.

The test slots around this place follow a run to where the print stands and to what happens when the stop button ends it. None of them goes on to the step the user takes next, which is getting the G-code out of the panel. KzSliceWidget offers IsGCodeReady and SaveGCode for that. A file that is sliced correctly and then saved wrongly is useless at the printer, so the save belongs in a test that uses a real run.

I put this in a case of its own that slices a 10 mm cube with the fast preset. Extending the neighbouring placement test would mix two purposes, and a misplaced print would then hide a broken save. I call SaveGCode rather than SaveGCodeAs or SaveGCodeTo. SaveGCodeAs probably opens a file dialog, and SaveGCodeTo reports only a bool, while SaveGCode returns a KzFileCopy::Result, so a failed write and a differing read-back give distinct values.

The case pins down readiness on both sides of the run: IsGCodeReady must be false with only the cube on the plate and true once signal_ShowLayerControl has arrived. It then compares the saved bytes with those at m_strGCode. Two empty files would also be equal, so the sliced file must contain ";LAYER:0" before the comparison counts. I compare inside QVERIFY2 with a short message, because a QCOMPARE on two whole G-code files would try to print their contents on a mismatch.

Suppose SaveGCode returned ResultCopied but left out the last line of the file. With the present slots nothing notices, because none of them saves. With the new case the two byte arrays differ and the test fails. If the save returned ResultReadBackDiffers, the test would already stop at the check for ResultCopied. The target lies in the test's temporary folder, so it goes away with that folder and the run's own G-code is only read.

@@ -62,6 +62,7 @@
     void presetsSliceIntoThePreview_data();
     void presetsSliceIntoThePreview();
     void printStandsWhereTheModelStood();
+    void savedFileIsTheSlicedGCode();
     void stopEndsTheRun();
     void missingEngineLeavesNoPreview();
     void modelsOutsideTheVolumeAreNotSliced();
@@ -156,6 +157,27 @@
                             .arg(printed.x()).arg(printed.y()).arg(expected.x()).arg(expected.y())));
 }
 
+// There is nothing to save before a run; after it the saved file holds the
+// G-code the engine wrote, byte for byte.
+void tst_KzSliceRun::savedFileIsTheSlicedGCode()
+{
+    OpenCube(10);
+    QVERIFY(!m_pPanel->IsGCodeReady());
+    m_pPanel->ShowOnekeyPrint();
+    QSignalSpy layers(m_pPanel, &KzSliceWidget::signal_ShowLayerControl);
+    QTest::mouseClick(Button("pushButton_Fast"), Qt::LeftButton);
+    QVERIFY(layers.wait(120000));
+    QVERIFY(m_pPanel->IsGCodeReady());
+    QFile saved(m_dir.filePath("saved.gcode"));
+    QCOMPARE(m_pPanel->SaveGCode(saved.fileName()), KzFileCopy::ResultCopied);
+    QFile sliced(m_strGCode);
+    QVERIFY(sliced.open(QIODevice::ReadOnly));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray gcode = sliced.readAll();
+    QVERIFY(gcode.contains(";LAYER:0"));
+    QVERIFY2(saved.readAll() == gcode, "the saved file differs from the sliced G-code");
+}
+
 // The stop button ends a run that is under way with "Stopped", no preview.
 void tst_KzSliceRun::stopEndsTheRun()
 {
